The held-signal tests each name a moment at which the signal or the failure strikes, but they do not confirm that it struck there. The call numbers come from a run without faults, and a signal raised at another call while signals are held would probably end the run in the same way. A shifted number would therefore leave the tests green without covering the named moment. The log lookup also matches text after a call's path, although its comment speaks of the path. These tests should fail, and show the call, when a fault lands somewhere else.

The tests choose their fault points in two steps. A first run without faults gives a log of counted calls, and the position of an interesting call in that log becomes K in an "all:K:ACTION" rule for a second run in a fresh home. The second run must make the same calls in the same order up to K, otherwise the rule strikes something else. Nothing in the present lines checks that this holds.

In the switch test, the only statement about the strike is that `hitLine` holds " RAISE " and the signal's name. That proves that the signal was raised, but not where. The rest of the test looks at the outcome: how the process ended, its output and the files.

That outcome is exactly what does not depend on the place. The point of holding a signal is that it waits until the run has reported, so a signal raised a few calls earlier or later, while signals are still held, probably ends the run with the same report and the same files. The trace would say "at the key file's flush" while the signal came somewhere harmless, and the test would pass.

Take a made-up log: "1 open /h/.codex/auth.json.bak", "2 fsync /h/.codex/.codex-qelvix-a", "3 rename /h/.codex/.codex-qelvix-a /h/.codex/config.toml", "4 fsync /h/.codex/.codex-qelvix-b". The present loop counts the flushes in lines 2 and 4 and sets `keyFlush` to 4. If the run under test makes one more call at its start, "all:4" strikes the rename instead. The hit line still holds " RAISE SIGTERM", so the present check on it is satisfied.

With the new lines, the same lookup is made in the log of the run under test. There the second flush of a temporary file is call 5, not 4, so the comparison fails, and the message shows line 4, the rename that was really struck. The operation of the hit line is compared as well: it is "rename" where "fsync" is expected.

The lookup has a flaw of its own. The comment on `callNumber` promises the first call whose path holds `part`, but `line.find(part, a)` searches from the operation to the end of the line, including whatever follows the path. In the log above, asking for "rename" with "/config.toml" returns 3 today, although the path of that call is the temporary file. With the path taken on its own, the answer is 0. The present callers ask only about opens and removes, so they probably never met this, but a function that is about to judge where faults land has to do what its comment says.

The support header already declares `parseLoggedCall`, which splits a line into operation, path and rest. Using it is better than repairing the offset arithmetic, because the format of a line is then known in one place. It also replaces the two loops that search a whole line for " fsync " or " open " together with the temporary file's name. Those loops exist only because `callNumber` cannot ask for the second match, so the lookup gains a count.

I put operation, path part and count into a small struct, `SoughtCall`. The same description has to be looked up twice, once in the fault-free log and once in the log of the run under test, and one value for both lookups keeps them from drifting apart. Passing three loose arguments twice would invite that mistake.

I considered comparing the number at the start of the hit line with K. The present lookup derives K from the position in the log and does not read that number, and I would rather not rest the check on a second meaning of it. Comparing the whole hit line with the line of the fault-free run does not work either, because the two runs have different homes and the hit line carries the raised signal.

The point between the replacements uses the rule "rename:1" today. I describe it as the first rename whose path holds "/", which is the first rename of the run, and then use its overall number like the other two points. The signal still comes at the same call, provided the runs match up to there, and the new comparison is what guards that condition. I do not ask for config.toml in the path, because a rename's line may well begin with the temporary file.

The restore test has a sharper version of the gap. It fails the second open of a temporary file and raises SIGTERM at the second rename, and its comment says that this rename belongs to the restore. If the second rename came before the failed open, the signal would be held during the switch instead, and the run would probably still end by SIGTERM after reporting the restore. So besides checking that the failed call is the intended open, I require the second rename in that run's log to come after it.

I leave `hitLine` alone in that test. Two rules strike there, and the header does not say which of the two calls the line belongs to. The positions in the log answer the question without relying on that.

The failed-backup test pins most of its moment through the exact error text. It still takes its number from another run, so it gets the same check. I also state that the first remove comes after the failed copy and is the one for config.toml.bak, which is what the rule "remove:1:EACCES" relies on and what the expected message already says. Its existing comparison of the first remove with the lock file's removal stays and only takes the new form of the lookup.

The existing expectations on outcome remain as they are, and none of the new ones asks more of the tool than the comments and rules here already assume. One assumption needs care: the split of a line probably ends the path at a space, so a temporary folder with a space in its name could hide a match. The fault homes are made in memory where possible, so this should not matter in practice, and the lookup would then report 0 and stop the test visibly rather than pass in silence.

@@ -16,15 +16,38 @@
 namespace codex::testing {
 namespace {
 
-// The number of the first logged call of `op` whose path holds `part`, as K
-// of an "all:K:ACTION" rule; 0 when there is none.
-size_t callNumber(const std::vector<std::string>& log, const std::string& op, const std::string& part) {
+// What the path of each of the tool's temporary files holds.
+const char* const kTempPart = "/.codex-qelvix-";
+
+// A call told by what it does rather than by its number: the `nth` call of
+// `op` whose path holds `part`.
+struct SoughtCall {
+    std::string op;
+    std::string part;
+    size_t nth = 1;
+};
+
+// The number of the call `sought` in `log`, as K of an "all:K:ACTION" rule; 0
+// when there is none. What follows the path in a line is not searched.
+size_t callNumber(const std::vector<std::string>& log, const SoughtCall& sought) {
+    size_t seen = 0;
     for (size_t i = 0; i < log.size(); ++i) {
-        const std::string& line = log[i];
-        const size_t a = line.find(' ') + 1;
-        if (line.compare(a, op.size() + 1, op + " ") == 0 && line.find(part, a) != std::string::npos) return i + 1;
+        const LoggedCall call = parseLoggedCall(log[i]);
+        if (call.op != sought.op || call.path.find(sought.part) == std::string::npos) continue;
+        if (++seen == sought.nth) return i + 1;
     }
     return 0;
+}
+
+// Checks that call `number` of `run`, which a rule was to strike, is the call
+// `sought`. The number comes from a run without faults; were it another call
+// here, the run could end as expected without the fault at the named moment.
+void expectStruckAt(const FaultRun& run, size_t number, const SoughtCall& sought) {
+    const std::string struck =
+        number > 0 && number <= run.log.size() ? run.log[number - 1] : std::string("no call at all");
+    EXPECT_EQ(callNumber(run.log, sought), number)
+        << "meant: " << sought.op << " no. " << sought.nth << " of a path with " << sought.part
+        << "\nstruck: " << struck;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -79,29 +102,32 @@
     // of the new auth.json, the second temporary file (the key in a
     // temporary file), and between the two replacements (a new config.toml
     // beside the old auth.json).
-    const size_t backupCopy = callNumber(base.log, "open", "/auth.json.bak");
-    size_t keyFlush = 0, tempFlushes = 0;
-    for (size_t i = 0; i < base.log.size() && keyFlush == 0; ++i) {
-        if (base.log[i].find(" fsync ") != std::string::npos &&
-            base.log[i].find("/.codex-qelvix-") != std::string::npos && ++tempFlushes == 2) {
-            keyFlush = i + 1;
-        }
-    }
-    ASSERT_GT(backupCopy, 0u);
-    ASSERT_GT(keyFlush, 0u);
-    const std::pair<const char*, std::string> points[] = {
-        {"during the backup", "all:" + std::to_string(backupCopy)},
-        {"at the key file's flush", "all:" + std::to_string(keyFlush)},
-        {"between the replacements", "rename:1"},
+    struct Moment {
+        std::string where;
+        SoughtCall call;
     };
+    const std::vector<Moment> moments = {
+        {"during the backup", {"open", "/auth.json.bak"}},
+        {"at the key file's flush", {"fsync", kTempPart, 2}},
+        {"between the replacements", {"rename", "/"}},
+    };
+    for (const Moment& moment : moments) {
+        ASSERT_GT(callNumber(base.log, moment.call), 0u) << moment.where;
+    }
 
     for (const EndingSignal& signal : endingSignals()) {
-        for (const auto& [where, rule] : points) {
-            SCOPED_TRACE(signal.name + " " + where);
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(signal.name + " " + moment.where);
+            const size_t number = callNumber(base.log, moment.call);
+            const std::string rule = "all:" + std::to_string(number);
             FaultHome home(bothFilesState());
             const FaultRun run = home.run(rule + ":" + signal.name);
             ASSERT_TRUE(run.hitLine);
             EXPECT_NE(run.hitLine->find(" RAISE " + signal.name), std::string::npos) << *run.hitLine;
+            // A held signal ends the run alike wherever it came, so the
+            // outcome below does not tell whether it came at this moment.
+            EXPECT_EQ(parseLoggedCall(*run.hitLine).op, moment.call.op) << *run.hitLine;
+            expectStruckAt(run, number, moment.call);
             if (signal.ignored) {
                 EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
             } else {
@@ -127,17 +153,17 @@
     ASSERT_EQ(base.result.exitCode, 0);
     // The second temporary file (for auth.json) cannot be made: the wizard
     // puts config.toml back, and its restore renames the copy into place.
-    size_t tempOpens = 0, authTempOpen = 0;
-    for (size_t i = 0; i < base.log.size() && authTempOpen == 0; ++i) {
-        if (base.log[i].find(" open ") != std::string::npos &&
-            base.log[i].find("/.codex-qelvix-") != std::string::npos && ++tempOpens == 2) {
-            authTempOpen = i + 1;
-        }
-    }
+    const SoughtCall authTemp{"open", kTempPart, 2};
+    const size_t authTempOpen = callNumber(base.log, authTemp);
     ASSERT_GT(authTempOpen, 0u);
 
     FaultHome home(bothFilesState());
     const FaultRun run = home.run("all:" + std::to_string(authTempOpen) + ":EIO;rename:2:SIGTERM");
+    expectStruckAt(run, authTempOpen, authTemp);
+    // The signal came with the second rename. Only after the failed open is
+    // that a rename of the restore; before it, the signal would have been
+    // held during the switch instead.
+    EXPECT_GT(callNumber(run.log, {"rename", "/", 2}), authTempOpen);
     EXPECT_EQ(run.result.termSignal, SIGTERM) << run.result.err;
     const std::string& err = run.result.err;
     EXPECT_EQ(err.rfind("写入配置失败: ", 0), 0u) << err;
@@ -154,11 +180,13 @@
     FaultHome probe(bothFilesState());
     const FaultRun base = probe.run("");
     ASSERT_EQ(base.result.exitCode, 0);
-    const size_t authCopy = callNumber(base.log, "open", "/auth.json.bak");
+    const SoughtCall authBackup{"open", "/auth.json.bak"};
+    const SoughtCall firstRemove{"remove", "/"};
+    const size_t authCopy = callNumber(base.log, authBackup);
     ASSERT_GT(authCopy, 0u);
     // A run without faults removes nothing before its lock file, at its end.
-    ASSERT_EQ(callNumber(base.log, "remove", "/"), callNumber(base.log, "remove", "/.codex-qelvix.lock"));
-    ASSERT_GT(callNumber(base.log, "remove", "/"), authCopy);
+    ASSERT_EQ(callNumber(base.log, firstRemove), callNumber(base.log, {"remove", "/.codex-qelvix.lock"}));
+    ASSERT_GT(callNumber(base.log, firstRemove), authCopy);
 
     // The copy of auth.json cannot be made, and then the copy of config.toml
     // cannot be removed.
@@ -166,6 +194,11 @@
     const FaultRun run = home.run("all:" + std::to_string(authCopy) + ":EIO;remove:1:EACCES");
     const std::string dir = home.backupDir();
     ASSERT_NE(dir, "");
+    expectStruckAt(run, authCopy, authBackup);
+    // The first remove, which fails, follows the failed copy and is the one
+    // of config.toml's copy.
+    EXPECT_GT(callNumber(run.log, firstRemove), authCopy);
+    EXPECT_EQ(callNumber(run.log, firstRemove), callNumber(run.log, {"remove", "/config.toml.bak"}));
     EXPECT_EQ(run.result.exitCode, 1);
     EXPECT_EQ(run.result.err, "创建备份失败: open " + dir + "/auth.json.bak: " + ReasonText(EIO) +
                                   "; removing the incomplete backup " + dir + ": remove " + dir +
